`DepsCollector::take_from` accepts the collector itself as `source`, but its probe lists are then translated while the same table is being changed, so lists can be mixed up or memory misread. Translating a collector into itself should give each mapped module the list recorded before the call.

The comment at the top of `take_from` says that `source` may be this collector, and the sets are prepared for that: `std::exchange` takes each one out of `source` before its helper reads it. The probe map gets no such treatment. `map_probes` walks `source.file_probe_ordinals` and calls `to.insert_or_assign` inside the loop, and for a self-translation `to` is the table being walked. An insertion can then grow the table. The range-for computed its end from the old slot count, so the iterator can step past that end and read outside the slots. Even without growth, a list that was just stored can be overwritten before it is read, or be visited as if it were a source entry.

Take a collector holding A with [1] and B with [2], where the map sends A to B and B to C. If the walk meets A first, the present loop overwrites B with [1] and then copies that [1] to C, so [2] is lost. With the lists collected first, B receives [1] and C receives [2], whatever the slot order. In a simpler case, A with [1, 2] maps to B and B has no counterpart. The present loop may go on to visit the new B and log a misleading "Cannot map src module" warning for it, whereas the new code looks up A alone.

I let the walk only look up and copy, and store the results in a second loop. Exchanging the probe map as the sets are exchanged would be shorter, but the header promises that `take_from` leaves the probe map of `source` as it was, and an exchange would empty it. So in a self-translation the old keys stay beside the translated ones, unless a translated list replaces one of them. A branch on `&source == this` would also work, but it needs two paths for one rule. Each mapped list is still copied once and then moved, so the added cost is one temporary vector.

For two distinct collectors the result is unchanged: the lists are stored in walk order, so the last one still wins when two modules share a live counterpart, and a list already present is still replaced. A test should run `take_from` on a collector with itself as `source`, using the A, B, C chain. A second case needs enough modules to make the table grow, and should check every translated list and that no warning is logged.

@@ -150,16 +150,23 @@
   }
 }
 
+// `to` may be the table that `source` itself holds. The walk therefore only collects: storing a
+// list during it could grow the table under the iterator, or change an entry not yet read.
 void map_probes(PGraphMap& map, const DepsCollector& source, FileProbeOrdinals& to) {
+  std::vector<std::pair<FileModuleCore*, std::vector<uint32_t>>> translated;
+  translated.reserve(source.file_probe_ordinals.size());
   for (const auto& entry : source.file_probe_ordinals) {
     if (auto mapped = map.find_source_module(entry.key)) {
-      // Replaces a list the live module already has, unlike `aggregate`: [1, 2] translated over by
-      // [2, 5] becomes [2, 5].
-      to.insert_or_assign(mapped->live, entry.value);
+      translated.emplace_back(mapped->live, entry.value);
     } else {
       QUON_LOG_WARN(DEPS_COLLECTOR_LOG_TARGET, "Cannot map src module {} in collector {} to dst module",
                     entry.key->inner->name, source.name);
     }
+  }
+  for (auto& [live, ordinals] : translated) {
+    // Replaces a list the live module already has, unlike `aggregate`: [1, 2] translated over by
+    // [2, 5] becomes [2, 5].
+    to.insert_or_assign(live, std::move(ordinals));
   }
 }
 
@@ -206,6 +213,8 @@
   // until the call ends. If `source` is this collector, the helper thus walks the old table while
   // filling the new, empty one.
   map_units(map, std::exchange(source.units_recursive, AddrSet<CodeUnit>()), units_recursive);
+  // The probe map stays in `source`, so no exchange here: `map_probes` finishes reading it before
+  // it stores anything.
   map_probes(map, source, file_probe_ordinals);
   map_symbols(map, source.name, std::exchange(source.symbols, AddrSet<SymbolCore>()), symbols);
   map_assigns(map, source.name, std::exchange(source.assigns, AddrSet<SymbolCore>()), assigns);
